When a check in the resource download tests fails, the report says too little to act on. A wait that runs out prints only a false value, a missing log message does not show what was logged instead, and a test file that could not be written goes unnoticed. Checks that a name was not requested also pass when the request record is empty. Make these failures explain themselves. Also cover the component's own error reporting better: a lone missing file must be named in the log, and failures before and after a good file must each be named while the good one still arrives.

The tests in this fixture depend on three things: waiting for Load() to be called, reading the captured log, and planting files on either side of the download. Each of them can go wrong in a way that the present code either hides or reduces to a single boolean. The purpose here is to make those failures readable, and to check more of what the component itself reports when a fetch fails.

WaitLoads returns a plain bool from RunFramesUntil. If a test waits for 2 loads and the count stays at 1, ASSERT_TRUE reports that WaitLoads(resources, 2) was false and expected true. It does not say that one load did happen, whether a download is still marked as started, or whether the server was asked for anything. Those facts separate a download that never began from one that hangs halfway.

GoogleTest already has a type for this, testing::AssertionResult, which converts to bool and carries a message. If WaitLoads returns it, every ASSERT_TRUE around a call stays as it is. For the same stuck wait, the new report starts with "Load() ran 1 time(s), waited for 2". It continues with started, loaded and mustRedownload, the file names, and the text of Requests(). The condition that ends the wait is unchanged, so reaching more loads than asked still counts as success.

The log checks have a similar problem with an extra twist. A platform::log::Capture silences the lines it receives by default, so when log.Contains returns false, the lines that would explain it are neither printed nor reported. A small change of wording in a message would then look exactly like no message at all. I want the check to print the expected text and, below it, all the lines the capture holds.

I put that in a free function, Logged, which takes the capture and the text. The other obvious option is to open the captures with silence set to false. That would print expected warnings on every passing run, and the reader would still have to match console output to a failed check. Building the text inside the assertion result keeps passing runs quiet, because GoogleTest only shows the message on failure. Logged fills in a message for a match too, because an EXPECT_FALSE around it needs the same evidence.

Planting files is the quietest failure. The comment in Make says that WriteAll reports no error, and the shared helper indeed just streams into an ofstream and returns. If the cache folder were missing, the old copy holding "kept" would never exist, and the later comparison would blame the component for losing a file that was never there. In the test with hostile names it is worse: a planted file that is absent before the snapshot and absent after it leaves the two snapshots equal.

I can fix this without touching each place that plants a file. A member of the Resources fixture named WriteAll hides the shared function for all tests of this fixture. It calls the shared one, reads the file back and compares the text. When the folder is missing, ReadAll gives an empty string, so planting "kept" now fails at once with the path in the message. The shared helper belongs to other tests as well, so I leave its behaviour alone. The comment in Make must lose its claim about errors, while the part about folders stays true.

The read-back uses EXPECT_EQ and not ASSERT_EQ. A fatal assertion inside a helper only returns from the helper, so it would suggest a stop that does not happen. The test runs on either way, and the first message in the report names the file that could not be written. The comparison happens before any further frame runs, so a download in progress has no chance to replace the file between the write and the read.

Requests() reads a file the server keeps, and ReadAll returns an empty string when that file is missing. With an empty record, asked.find("escape") and asked.find("sub") both give npos and the checks pass without proving anything. The comparison after SetVersionDifference(0) has the same hole, since two empty strings are equal. A positive check closes it: the record must contain plain.png in the one test and picture.png in the other, both of which the component has really fetched by then.

When one of the two negative checks does fail, it prints a position inside the record, which says little. I append the record itself, so the offending request can be read directly. For the refused names, the loop currently streams the raw name, which prints nothing for the empty name and a real line break for "a\nb.png". Logged prints the expected sentence with the name already passed through Quoted, so the raw name is no longer needed there.

Next is the component's own error reporting. The block that asks for absent.png opens a capture and never reads it, so the component could drop its failure line there and the test would still pass. The header of AssetsResources says that a failing file is logged with its address, and the first test already expects that form for a decoded name. I therefore expect the same line for absent.png. A small fixture member, LoadFailure, builds the text from Link() and the decoded name, so the wording stands in one place.

The first test lists the good file before the missing one, so a download that gave up at its first failure would still satisfy it. A new case puts early.png and late.png around picture.png and serves only the middle one. After one load, the log must name both missing files and must not name picture.png as failed. The picture must be in the cache, and mustRedownload must be false, because one file that arrived is enough. Neither missing file may leave anything in the cache under its own name.

That case then has a second round. It serves early.png, clears the capture and calls Redownload. After the second load, early.png must hold its text and must no longer be reported, while late.png must be reported again. Without the Clear call, the old line about early.png would still be in the capture and the negative check would fail for the wrong reason. This pins down that failures are reported per download and that an earlier failure does not stick to a file.

All the new expectations rest on behaviour the component's header promises or an existing check already relies on, so they should hold with the program as it stands. The one assumption worth confirming is that the server's record contains the file name as requested. The comment about plain.png and the fixture's description of Requests() both point that way. No existing check is weakened: each log and request expectation keeps its text and only gains an explanation.

@@ -30,11 +30,22 @@
     }
 };
 
+// Whether some captured line contains `text`. A Capture keeps its lines off the console, so the
+// answer carries them: a failed check then shows what was logged instead.
+testing::AssertionResult Logged(const platform::log::Capture& log, const std::string& text) {
+    testing::AssertionResult result(log.Contains(text));
+    result << (result ? "a logged line contains: " : "no logged line contains: ") << text;
+    result << "\nlogged lines (" << log.Lines().size() << "):";
+    for (const std::string& line : log.Lines())
+        result << "\n  " << line;
+    return result;
+}
+
 class Resources : public PromotionTest {
   protected:
     CountedResources& Make(std::vector<std::string> files) {
-        // WriteAll makes no folders and reports no error, so a test that plants a cached file
-        // after Make() needs the folder to be there already.
+        // WriteAll makes no folders, so a test that plants a cached file after Make() needs the
+        // folder to be there already.
         AssetsDownloader::Instance();  // the cache folder
         platform::SceneObject& object = platform::SceneObject::Create("item");
         object.SetActive(false);
@@ -48,8 +59,28 @@
     }
     // The count is a total since creation, so a second round waits for 2, not 1. Reaching more
     // than asked also ends the wait; an exact number needs its own check.
-    bool WaitLoads(const CountedResources& resources, int loads) {
-        return RunFramesUntil([&] { return resources.loads >= loads; });
+    // A wait that runs out tells how far the download came.
+    testing::AssertionResult WaitLoads(const CountedResources& resources, int loads) {
+        if (RunFramesUntil([&] { return resources.loads >= loads; })) return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "Load() ran " << resources.loads << " time(s), waited for " << loads;
+        result << "\nstarted: " << resources.started << ", loaded: " << resources.loaded
+               << ", mustRedownload: " << resources.mustRedownload;
+        result << "\nfiles:";
+        for (const std::string& file : resources.files)
+            result << " " << platform::log::Quoted(file);
+        result << "\nrequests:\n" << Requests();
+        return result;
+    }
+    // Hides the shared helper, which reports no error: a file that was not planted would make a
+    // later check fail for the wrong reason, or pass without testing anything.
+    void WriteAll(const fs::path& file, const std::string& text) {
+        test::WriteAll(file, text);
+        EXPECT_EQ(ReadAll(file), text) << "the test could not write " << file.string();
+    }
+    // What the log says of a file that could not be fetched; `name` is the decoded one.
+    std::string LoadFailure(const std::string& name) const {
+        return "Couldn't load file '" + Link() + "/" + name + "'";
     }
 };
 
@@ -70,7 +101,7 @@
     EXPECT_EQ(ReadAll(Cache() / "picture.png"), "picture v1");
     EXPECT_EQ(ReadAll(Cache() / "missing%20one.png"), "kept");
     EXPECT_FALSE(fs::exists(Cache() / "missing%20one.png.part"));
-    EXPECT_TRUE(log.Contains("Couldn't load file '" + Link() + "/missing one.png'")) << "the address decoded";
+    EXPECT_TRUE(Logged(log, LoadFailure("missing one.png"))) << "the address decoded";
 
     // A new version: the old files go at once, the new ones come.
     WriteAll(served_ / "picture.png", "picture v2");
@@ -91,7 +122,33 @@
     EXPECT_FALSE(resources.mustRedownload);
     // A late request would lengthen the server's record, which is compared as text below.
     platform::Engine::Get().RunFrames(3);
+    EXPECT_NE(asked.find("picture.png"), std::string::npos) << "two empty records would be equal too";
     EXPECT_EQ(Requests(), asked);
+}
+
+TEST_F(Resources, EachFailedFileIsNamedAndTheOthersStillArrive) {
+    WriteAll(served_ / "picture.png", "picture");
+    platform::log::Capture log;
+    // A failure on each side of the served file: the first must not end the download, and the
+    // last must not undo what arrived before it.
+    CountedResources& resources = Make({"early.png", "picture.png", "late.png"});
+    ASSERT_TRUE(WaitLoads(resources, 1));
+    EXPECT_TRUE(Logged(log, LoadFailure("early.png")));
+    EXPECT_TRUE(Logged(log, LoadFailure("late.png")));
+    EXPECT_FALSE(Logged(log, LoadFailure("picture.png"))) << "this one arrived";
+    EXPECT_FALSE(resources.mustRedownload);
+    EXPECT_EQ(ReadAll(Cache() / "picture.png"), "picture");
+    EXPECT_FALSE(fs::exists(Cache() / "early.png"));
+    EXPECT_FALSE(fs::exists(Cache() / "late.png"));
+
+    // The next download reports its own failures only; the lines of the first one are dropped.
+    WriteAll(served_ / "early.png", "early");
+    log.Clear();
+    resources.Redownload();
+    ASSERT_TRUE(WaitLoads(resources, 2));
+    EXPECT_FALSE(Logged(log, LoadFailure("early.png"))) << "served by now";
+    EXPECT_TRUE(Logged(log, LoadFailure("late.png")));
+    EXPECT_EQ(ReadAll(Cache() / "early.png"), "early");
 }
 
 TEST_F(Resources, NothingArrivesWhenEveryFetchFailsOrTheDeviceIsOffline) {
@@ -102,6 +159,7 @@
         ASSERT_TRUE(WaitLoads(resources, 1));
         EXPECT_TRUE(resources.mustRedownload);
         EXPECT_TRUE(resources.loaded) << "loads in any case";
+        EXPECT_TRUE(Logged(log, LoadFailure("absent.png")));
     }
     Configure(true);
     platform::log::Capture log;
@@ -110,7 +168,7 @@
     ASSERT_TRUE(WaitLoads(offline, 1));
     EXPECT_TRUE(offline.mustRedownload);
     EXPECT_FALSE(fs::exists(Cache() / "picture.png"));
-    EXPECT_TRUE(log.Contains("the internet is not reachable"));
+    EXPECT_TRUE(Logged(log, "the internet is not reachable"));
 }
 
 TEST_F(Resources, ADownloadStoppedByDeactivationLetsTheNextOneStart) {
@@ -157,12 +215,13 @@
     EXPECT_FALSE(fs::is_symlink(Cache() / "linked.png")) << "the link was replaced, not followed";
     EXPECT_EQ(ReadAll(Cache() / "linked.png"), "served");
     for (const auto& name : hostile)
-        EXPECT_TRUE(log.Contains("the file name " + platform::log::Quoted(name) + " is refused")) << name;
+        EXPECT_TRUE(Logged(log, "the file name " + platform::log::Quoted(name) + " is refused"));
     // Only telling fragments are searched: plain.png is rightly fetched, so "sub" is what would
     // betray sub/plain.png.
     const std::string asked = Requests();
-    EXPECT_EQ(asked.find("escape"), std::string::npos);
-    EXPECT_EQ(asked.find("sub"), std::string::npos);
+    EXPECT_NE(asked.find("plain.png"), std::string::npos) << "an empty record would pass the checks below";
+    EXPECT_EQ(asked.find("escape"), std::string::npos) << "requests:\n" << asked;
+    EXPECT_EQ(asked.find("sub"), std::string::npos) << "requests:\n" << asked;
 }
 
 }  // namespace
